Several of the PresentationPacer tests stop short of the moment a kept-back drawing must be shown. They check that it is kept back, that nothing is due, that a flush clears it or that a custom interval works, but not when the wait ends. A main loop that sleeps until the deadline depends on that moment being exact. Please pin it down for the default and a custom interval, for repeated drawings, after a flush and when nothing is waiting. Also cover a loop that sleeps until the deadline, with fast and slow cycles. The pacer itself stays unchanged.

PresentationPacer gives two answers about a kept-back drawing. The first is due, a yes or no for a given time, and the second is deadline, the time itself. A loop that polls needs only due, but a loop that sleeps has to choose its wake-up time beforehand, and deadline is what it would use. If the two disagree, the loop either wakes with nothing to present or leaves a finished drawing unshown for too long.

The present checks leave room for such a disagreement. In the table test that presents at 100 ms, each case ends with flush_needed being true. That proves a drawing is remembered, but it says nothing about how long. A pacer that kept the drawing back correctly and then reported a deadline of 130 ms would pass those lines.

The test for a pacer without any drawing has a similar gap. It checks due at 0 ms and flush_needed, then checks due again one second after a present. It never asks deadline for its answer. A deadline left over from a bare present would go unnoticed there, although it would wake a sleeping loop for no reason.

The custom interval test is the weakest. It constructs the pacer with 40 ms, presents at 0 ms, sees the drawing at 39 ms refused, and expects due at 40 ms. Suppose deadline used the default 15 ms instead of the constructor's value. The present lines would still pass, because they never read deadline. They would also pass if due answered true from the moment the drawing was kept back.

The same input says more once the whole boundary is checked. With the 40 ms pacer and the drawing at 39 ms, deadline must equal 40 ms, due must be false one microsecond before that, and due must be true at exactly 40 ms. Both faults I just described then fail. I also want drawn to answer true at 40 ms, so that the inclusive bound is pinned for a custom interval in both functions.

These four facts belong together: something is unshown, the deadline has a certain value, due is false just before it, and due is true at it. I put them in expect_kept_back_until, which takes the expected time. Its counterpart, expect_nothing_kept_back, checks that the flag is clear, that no deadline exists and that due is false. Spelling these checks out in each test would invite leaving one out, which is exactly the weakness here.

One microsecond is the right step before the deadline. The table test already uses 14999 us as its last kept-back case, so the precision matches what the tests ask of drawn. Both helpers take the pacer by const reference, which works because due, deadline and flush_needed are const, so checking cannot disturb the state under test.

In the table test, I apply the stronger check only to the cases where drawn answers false. Those are 0 us, 1 ms and 14999 us after the present at 100 ms, and all of them must wait until 115 ms. When drawn answers true, the caller is expected to present at once, so a deadline has no clear meaning there, and I prefer not to fix one. The flush_needed check still runs for every case.

Repeated drawings deserve their own test, because a plausible mistake is to count the interval from the newest drawing. After a present at 0 ms, drawings at 2, 9 and 14 ms must each be kept back and must each leave the deadline at 15 ms. Counting from the drawing would move it to 17, 24 and 29 ms, and a fast replay could then postpone its output again and again. A drawing finished at 15 ms goes out at once, and after that present nothing remains waiting.

A flush is a present that comes before the interval has passed. The existing flush test ends when the flag is cleared, so it does not show what happens to the next drawing. With presents at 0 ms and 1 ms, a drawing at 2 ms must wait until 16 ms. If the pacer still counted from the first present, it would say 15 ms, and two presents would be only 14 ms apart. I keep this in a separate test so that the existing one retains its narrow subject.

The remaining piece is a loop that actually sleeps. It wakes at the end of the next cycle or at the deadline, whichever is earlier, and does nothing in between. If it wakes at a time that is not a cycle end, only the deadline can have caused it, so due has to agree. That ties the two answers together over a whole second rather than at a single hand-picked moment.

Exact counts follow from the timing. With a 15 ms interval and cycles of 7 ms, the loop presents at 0 ms, keeps back the drawings at 7 and 14 ms, wakes at 15 ms and presents again. At 105 ms a cycle end and the deadline coincide, and drawn handles it. Presents therefore fall on every multiple of 15 ms from 0 to 990 ms, which makes 67. Cycles of 2 ms give the same count. With 40 ms and 3 ms cycles the last present is at 960 ms, which makes 25, and cycles of 20 ms with the default interval are all shown immediately, which makes 50.

Such a loop must not hang when the pacer is wrong. If deadline returned the current time or an earlier one, the simulated clock would stand still forever. I therefore assert that each wake-up time lies after the current one, and the test stops there otherwise. The pair of interval and cycle goes into a scoped trace, as do the offsets in the other loops, because a failure inside a shared helper would otherwise not tell which case it came from.

I considered giving a polling loop more cases instead, but polling hides a wrong deadline, since drawn and due alone decide when it presents. The sleeping loop uses the deadline the way a real one would. The checks for due at 0 ms and at one second, and for flush_needed without a drawing, survive inside the new helper. The only additional header is algorithm, for std::min. All expected values follow from the interval counting from the last present with an inclusive bound, so the pacer should satisfy them as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stillmon {
 namespace {
 
@@ -20,6 +22,22 @@
 // real time.
 Clock::time_point at(std::chrono::microseconds since_start) {
     return Clock::time_point(since_start);
+}
+
+// Checks that a drawing is kept back, and that due and deadline agree to the microsecond on when
+// its wait ends.
+void expect_kept_back_until(const PresentationPacer& pacer, Clock::time_point deadline) {
+    EXPECT_TRUE(pacer.flush_needed());
+    EXPECT_EQ(pacer.deadline(), deadline);
+    EXPECT_FALSE(pacer.due(deadline - 1us));
+    EXPECT_TRUE(pacer.due(deadline));
+}
+
+// Checks that no drawing waits to be shown, so that a loop has nothing to wake up for.
+void expect_nothing_kept_back(const PresentationPacer& pacer, Clock::time_point now) {
+    EXPECT_FALSE(pacer.flush_needed());
+    EXPECT_FALSE(pacer.deadline().has_value());
+    EXPECT_FALSE(pacer.due(now));
 }
 
 // Before any present there is no interval to wait out.
@@ -53,6 +71,10 @@
         EXPECT_EQ(pacer.drawn(at(100ms + c.since_present)), c.presents)
             << c.since_present.count() << " us";
         EXPECT_TRUE(pacer.flush_needed());
+        if (!c.presents) {
+            SCOPED_TRACE(testing::Message() << c.since_present.count() << " us");
+            expect_kept_back_until(pacer, at(115ms));
+        }
     }
 }
 
@@ -71,12 +93,26 @@
     EXPECT_FALSE(pacer.deadline().has_value());
 }
 
+// The interval counts from the last present, so further drawings do not prolong the wait.
+TEST(PresentationPacer, LaterDrawingsDoNotPutOffTheDeadline) {
+    PresentationPacer pacer;
+    pacer.presented(at(0ms));
+    for (const auto drawn_at : {2ms, 9ms, 14ms}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn_at.count() << " ms");
+        EXPECT_FALSE(pacer.drawn(at(drawn_at)));
+        expect_kept_back_until(pacer, at(15ms));
+    }
+    // A drawing finished at the deadline goes out at once, and the kept-back ones with it.
+    EXPECT_TRUE(pacer.drawn(at(15ms)));
+    pacer.presented(at(15ms));
+    expect_nothing_kept_back(pacer, at(30ms));
+}
+
 TEST(PresentationPacer, NothingDrawnIsNothingDue) {
     PresentationPacer pacer;
-    EXPECT_FALSE(pacer.due(at(0ms)));
-    EXPECT_FALSE(pacer.flush_needed());
-    pacer.presented(at(0ms));
-    EXPECT_FALSE(pacer.due(at(1s)));
+    expect_nothing_kept_back(pacer, at(0ms));
+    pacer.presented(at(0ms));
+    expect_nothing_kept_back(pacer, at(1s));
 }
 
 // Cycles every 2 ms (a fast replay) for a second: at most one present per 15 ms, yet no
@@ -122,6 +158,46 @@
     EXPECT_LE(presents, 67);
 }
 
+// A loop that does not poll: it sleeps until the next cycle ends or the deadline comes, whichever
+// is earlier. It runs for a second.
+TEST(PresentationPacer, SleepingUntilTheDeadlineShowsDrawingsAsSoonAsAllowed) {
+    struct Case {
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds cycle;
+        int presents;
+    };
+    // Fast cycles are shown once per interval, from 0 ms to 990 ms or 960 ms. Cycles of 20 ms are
+    // slower than the interval, so each of the 50 is shown at once.
+    const Case cases[] = {{15ms, 2ms, 67}, {15ms, 7ms, 67}, {15ms, 20ms, 50}, {40ms, 3ms, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval.count() << " ms, cycle "
+                                        << c.cycle.count() << " ms");
+        PresentationPacer pacer(c.interval);
+        int presents = 0;
+        auto now = at(0ms);
+        auto next_cycle = now;
+        while (now < at(1s)) {
+            bool present_now = false;
+            if (now == next_cycle) {
+                present_now = pacer.drawn(now);
+                next_cycle += c.cycle;
+            } else {
+                // Only the deadline can have ended this sleep, so due has to agree with it.
+                present_now = pacer.due(now);
+                EXPECT_TRUE(present_now);
+            }
+            if (present_now) {
+                pacer.presented(now);
+                ++presents;
+            }
+            const auto wake = std::min(next_cycle, pacer.deadline().value_or(next_cycle));
+            ASSERT_GT(wake, now);  // otherwise the loop would never get on
+            now = wake;
+        }
+        EXPECT_EQ(presents, c.presents);
+    }
+}
+
 TEST(PresentationPacer, FlushIsNeededUntilPresented) {
     PresentationPacer pacer;
     pacer.presented(at(0ms));
@@ -131,11 +207,23 @@
     EXPECT_FALSE(pacer.flush_needed());
 }
 
+// A flush within the interval is a present like any other: the next wait counts from it, at 1 ms,
+// and not from the present before it.
+TEST(PresentationPacer, FlushStartsTheIntervalAgain) {
+    PresentationPacer pacer;
+    pacer.presented(at(0ms));
+    EXPECT_FALSE(pacer.drawn(at(1ms)));
+    pacer.presented(at(1ms));
+    EXPECT_FALSE(pacer.drawn(at(2ms)));
+    expect_kept_back_until(pacer, at(16ms));
+}
+
 TEST(PresentationPacer, TakesItsIntervalFromTheCaller) {
     PresentationPacer pacer(40ms);
     pacer.presented(at(0ms));
     EXPECT_FALSE(pacer.drawn(at(39ms)));
-    EXPECT_TRUE(pacer.due(at(40ms)));
+    expect_kept_back_until(pacer, at(40ms));
+    EXPECT_TRUE(pacer.drawn(at(40ms)));
 }
 
 }  // namespace
